The item feed tests watch items being created and deleted, but no test changes an item that a feed already shows. A feed that kept the old entry beside the new one, or ignored the change, would pass. The reconnect test has a similar gap, because the one thing that happens during its outage is a creation. Please cover renames of a listed item, both a single one and several in a row. The reconnect test should also prove that a rename and a deletion made during the outage reach the feed. Tills show these lists, so stale names matter.

The feed promises more than these tests check. According to the comment on ItemsFeed, a created or changed record takes its place in the list, newest first, and a deleted one leaves. Creation and deletion are exercised here, but a change to an existing item is not. A changed item has its own way of going wrong, because the feed has to find the old entry and replace it instead of simply inserting or dropping one.

Part of the gap lies in FeedLog. Its lambda keeps item.getString("name") for every item and nothing else, so each announced list is recorded as names. After a rename, the name is exactly what differs. A log of names alone therefore cannot tell "the same item under a new name" from "another item that happens to stand there". To say that an entry was replaced, the test has to see the ids as well.

Take a feed whose list is "old name" followed by "first", and rename the leading item to "new name". A correct feed announces "new name", "first". A feed that inserts without removing announces "new name", "old name", "first". A feed that ignores changes announces nothing further. With the present FeedLog I can write down all three outcomes as names, but in the correct case I still cannot confirm that the leading entry has kept its id.

I let FeedLog take the field it records, with "name" as the default. Every log that is built from a feed alone then keeps recording what it records today. BackendRecord::getString also reads the record's own properties by their names, so "id" needs no special case. The alternative is to store whole BackendRecord lists and derive the names in each test. That would touch every comparison that reads lists, and failure messages would probably become harder to read than two string lists.

The rename test attaches two logs to one feed, one for names and one for ids. Both are receivers of the same itemsChanged signal, so every announcement reaches both before control returns to the event loop. Once the names match the expected list, the last entry of the id log describes that same list, and a plain QCOMPARE is enough for it. This also exercises the promise that any number of receivers may connect to a feed.

The shared business probably still holds items of earlier tests, so I do not spell out the whole list. Instead I take the last list before the rename, replace its first name, and expect exactly that. For the list "old name", "first" the expectation becomes "new name", "first", and the id list must be equal to the one from before. A duplicate, a lost neighbour or a swapped id each breaks one of the two comparisons.

I deliberately rename the newest item, which leads the list before the change. The feed's comment says newest first, which I read as order of creation. With the newest item as the subject, the expected position is the same even if recency of change counted, so the test does not rest on my reading. It still pins that the entry is replaced in place and that the items behind it stay as they were.

A change reaches the list in two ways. The feed first applies the record that came with the event, and then reads the whole list once the burst has been quiet for kBurstSettleMs, which is 300. The first comparison can be satisfied by the event alone. I therefore wait twice that constant, 600 milliseconds, and compare names and ids again, so that the list from the follow-up read normally gets checked too. I do not assert that no further list is announced, because that is a separate promise from the one this test is about.

Several renames in a row deserve their own test, since a burst is where an older version could win over a newer one. The item starts as "name 0" and is renamed five times, each rename awaited before the next, so the server's final value is certain to be "name 5". The lists in between are left open, because the feed may put several changes into one announcement. On a slow machine a whole read could overlap the last rename and briefly bring "name 4" back before the next read corrects it. For that reason the test waits first and then uses QTRY_COMPARE on the full list, which fails only if the feed stays wrong.

The reconnect test needs the other half. At present the outage contains one creation, "made while away", and the test checks that this item leads the second list. A feed that merged newly found items into its old list, instead of taking over the list it read, would pass. I seed two more items before the device's feed is opened, then rename one and delete the other while the stream is down. The first list must contain both "before the cut" and "gone while away", otherwise their later absence would prove nothing.

After the reconnect, the second list has to contain "renamed while away" and must contain neither "before the cut" nor "gone while away". The existing expectations still fit: the two items are seeded before the feed exists, so the first list remains a single announcement, and everything from the outage arrives in one read, so the count of 2 holds. "made while away" is still the newest item and still comes first. All three changes go through the admin client, which the comment about the proxy's refusal does not concern, and they happen after the drop has been seen.

The new tests use the first business through the shared service, so they belong with the tests that run before that service is signed in elsewhere. I put them between the deletion test and the one about closing a feed. Both seed their own item and compare against a list taken at run time, so what they leave behind should not disturb the later tests. The comment on FeedLog has to change as well, since its lists are no longer necessarily names.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Every list a feed announced, as item names.
+// Every list a feed announced, as the values of one field of its items: the names, unless another
+// field (or "id") is asked for.
 struct FeedLog {
     // Attach the log right after opening the feed, since lists announced before the connection are
     // not recorded. Declared after its feed, it is destroyed before it.
-    explicit FeedLog(ItemsFeed* feed) {
-        QObject::connect(feed, &ItemsFeed::itemsChanged, &context, [this](const QList<BackendRecord>& items) {
-            QStringList names;
-            for (const BackendRecord& item : items) names << item.getString("name");
-            lists << names;
-        });
+    explicit FeedLog(ItemsFeed* feed, const QString& field = "name") {
+        QObject::connect(feed, &ItemsFeed::itemsChanged, &context,
+                         [this, field](const QList<BackendRecord>& items) {
+                             QStringList values;
+                             for (const BackendRecord& item : items) values << item.getString(field);
+                             lists << values;
+                         });
     }
     // Receiver of the connection: when it is destroyed with the log, the connection ends, so the
     // lambda is not called with a dangling `this`.
@@ -51,6 +53,8 @@
     void cleanup();
     void deliversFirstListThenReloadsOnOwnBusinessChangesOnly();
     void deletedItemLeavesEveryOpenFeed();
+    void renamedItemReplacesItsOldEntry();
+    void renamesInARowEndWithTheLastName();
     void closingOneFeedKeepsTheOthersLive();
     void failedFirstLoadIsOnlyLogged();
     void changesMadeWhileTheStreamWasDownArriveAfterReconnect();
@@ -139,6 +143,48 @@
     QTRY_VERIFY(logOne.lists.size() > seenOne && logTwo.lists.size() > seenTwo);
     QVERIFY(!logOne.lists.last().contains("doomed"));
     QVERIFY(!logTwo.lists.last().contains("doomed"));
+}
+
+void ItemsFeedTest::renamedItemReplacesItsOldEntry() {
+    const BackendRecord item = seedItem(*m_admin, m_business, {{"name", "old name"}});
+    std::unique_ptr<ItemsFeed> feed(m_service->itemsStream(m_business));
+    // Two receivers of the same feed: an announcement reaches both, so their last entries always
+    // describe the same list.
+    FeedLog names(feed.get());
+    FeedLog ids(feed.get(), "id");
+    QTRY_VERIFY(feed->isLive() && !names.lists.isEmpty());
+    // The newest item leads the list, before the rename and after it.
+    QCOMPARE(names.lists.last().first(), QStringLiteral("old name"));
+    QCOMPARE(ids.lists.last().first(), item.id());
+
+    QStringList expectedNames = names.lists.last();
+    expectedNames.first() = QStringLiteral("new name");
+    const QStringList expectedIds = ids.lists.last();
+    mustRun(m_admin->update("items", item.id(), {{"name", "new name"}}));
+    QTRY_COMPARE(names.lists.last(), expectedNames);
+    QCOMPARE(ids.lists.last(), expectedIds);
+    // The list above may come from the event alone; the whole read that follows must agree.
+    QTest::qWait(2 * ItemsFeed::kBurstSettleMs);
+    QCOMPARE(names.lists.last(), expectedNames);
+    QCOMPARE(ids.lists.last(), expectedIds);
+}
+
+void ItemsFeedTest::renamesInARowEndWithTheLastName() {
+    const BackendRecord item = seedItem(*m_admin, m_business, {{"name", "name 0"}});
+    std::unique_ptr<ItemsFeed> feed(m_service->itemsStream(m_business));
+    FeedLog log(feed.get());
+    QTRY_VERIFY(feed->isLive() && !log.lists.isEmpty());
+
+    constexpr int kRenames = 5;
+    QStringList expected = log.lists.last();
+    expected.first() = QStringLiteral("name %1").arg(kRenames);
+    // Each rename is awaited, so the server is sure to end with the last name.
+    for (int i = 1; i <= kRenames; ++i)
+        mustRun(m_admin->update("items", item.id(), {{"name", QStringLiteral("name %1").arg(i)}}));
+    // A whole read that overlaps the last rename may bring the name before it back for a moment,
+    // so the list is looked at once the burst has settled.
+    QTest::qWait(2 * ItemsFeed::kBurstSettleMs);
+    QTRY_COMPARE(log.lists.last(), expected);
 }
 
 void ItemsFeedTest::closingOneFeedKeepsTheOthersLive() {
@@ -192,18 +238,25 @@
                                  QMap<QString, QString>{{EnvFile::kPocketBaseUrlKey, proxy.baseUrl()}}),
                              m_connectivity, m_store.get());
     mustRun(device.login(m_businessCode, m_userEmail, kSeedPassword));
+    const BackendRecord renamed = seedItem(*m_admin, m_business, {{"name", "before the cut"}});
+    const BackendRecord deleted = seedItem(*m_admin, m_business, {{"name", "gone while away"}});
     std::unique_ptr<ItemsFeed> feed(device.itemsStream(m_business));
     FeedLog log(feed.get());
     QTRY_VERIFY(feed->isLive());
     QTRY_COMPARE(log.lists.size(), 1);
+    QVERIFY(log.lists.last().contains("before the cut"));
+    QVERIFY(log.lists.last().contains("gone while away"));
 
     // Refuse first, then cut: in the other order a quick reconnect could slip in between and the
     // stream would not stay down.
     proxy.setRefusing(true);
     proxy.cutAllConnections();
     QTRY_VERIFY(!device.pb()->isRealtimeConnected());
-    // Created once the drop has been seen, so no event can have carried it to the feed.
+    // One change of each kind, made once the drop has been seen, so no event can have carried
+    // them to the feed.
     seedItem(*m_admin, m_business, {{"name", "made while away"}});
+    mustRun(m_admin->update("items", renamed.id(), {{"name", "renamed while away"}}));
+    mustRun(m_admin->deleteRecord("items", deleted.id()));
     QTest::qWait(300);
     QCOMPARE(log.lists.size(), 1);
 
@@ -213,6 +266,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(device.pb()->isRealtimeConnected(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(log.lists.size() == 2, 10000);
     QCOMPARE(log.lists.last().first(), QStringLiteral("made while away"));
+    // The list read replaces the old one: new items merged into it would leave these two behind.
+    QVERIFY(log.lists.last().contains("renamed while away"));
+    QVERIFY(!log.lists.last().contains("before the cut"));
+    QVERIFY(!log.lists.last().contains("gone while away"));
     feed.reset();
     QTRY_VERIFY(!device.pb()->isRealtimeConnected());
 }
